When a host function name is bound a second time, the later binding is silently dead: calls from the page still go to the earlier function. Binding a name again should replace its parameters and function, so that a caller can substitute one host function without rebuilding the whole set.

`Bridge::bind` always appends to `entries_`, whatever is already there, while `handle` uses the first entry whose name matches. A second binding under the same name is therefore accepted without complaint and never reached. That makes it impossible to substitute a single host function on a bridge that is already filled, and the caller gets no sign that the attempt has no effect.

I make `bind` look for the name first and, if it finds it, overwrite `params` and `fn` in that entry. Searching `entries_` backwards in `handle` would also let the later binding win, but it would leave dead entries behind and repeat the name in the list. Erasing the old entry and appending the new one would move the name to the end, whereas overwriting in place keeps the order. Both fields have to change together, because the arguments are checked against `e.params` before the function gets them.

Suppose `x` is bound with `{Arg::Integer}` and then again with `{Arg::Text}`, and the page calls `x("a")`. Today the first entry is used, so the text fails the integer check and the second function never sees it. With the replacement there is one entry for `x`, the text passes, and the second function runs. A name bound once still goes through the same `push_back` as now. Replacing also works after the start script has been made, because calls are matched by name in `handle`; only a new name has to be bound before `startScript`, so the file's opening comment needs that distinction.

One limit deserves a comment: a bound function must not call `bind` itself, since overwriting its own entry would destroy the function while it runs. I prefer stating that to copying the function for each call, because a copy would lose any state that a function keeps in itself. A test should bind one name twice with different parameter kinds and check that the second function answers, that the second kinds apply, and that the name appears once and in its first position in the start script.

@@ -3,8 +3,8 @@
  * wraps the bound names in functions that return promises and post an id, the name and the
  * arguments; handle finds the entry, checks the arguments, runs the function and settles the
  * promise with the same id. Dialogs and PDF printing settle at once with null and report their
- * outcome later through a page function of their own. Binding has to come before startScript,
- * which lists only the names bound so far.
+ * outcome later through a page function of their own. A new name has to be bound before
+ * startScript, which lists only the names bound so far; a bound one can be replaced later too.
  */
 #include "core/bindings.h"
 
@@ -46,7 +46,16 @@
 
 }  // namespace
 
+// Binding a name again replaces its parameters and function; the name keeps its place in the
+// order. A bound function must not call this itself, since replacing its own entry would destroy
+// it while it runs.
 void Bridge::bind(const std::string& name, std::vector<Arg> params, Binding fn) {
+  for (Entry& e : entries_) {
+    if (e.name != name) continue;
+    e.params = std::move(params);
+    e.fn = std::move(fn);
+    return;
+  }
   entries_.push_back(Entry{name, std::move(params), std::move(fn)});
 }
 
@@ -103,8 +112,7 @@
   // Missing or non-array arguments count as none, so a function with parameters rejects such a
   // call for its argument count.
   const nlohmann::json args = call["args"].is_array() ? call["args"] : nlohmann::json::array();
-  // The first entry with the name answers, so a second one bound under the same name would not be
-  // reached.
+  // bind keeps a single entry for each name, so the first match is the only one.
   for (const Entry& e : entries_) {
     if (e.name != name) continue;
     const std::string mismatch = argumentMismatch(e.params, args);
